A lookup by queue number gets slower for a long-lived queue as newer queues land in the same bucket, because it walks past all of them on every send. Make repeated lookups of a busy queue cheap regardless of its age, with the same results as today.

index_find_queue picks a bucket from the low bits of the number and follows index_next until qid.number matches. link puts every record at the head of its chain, so the chain starts out newest first. That order suits short-lived queues but not the ones that matter most here: unnamed threads each get a queue of their own, so queues come and go with the work, while the queues of long-running agents are probably created early and receive events all the time. Each newer queue in the same bucket pushes such a queue one step further back, and each step reads another EventQueue record, which is likely a cache miss.

I let a successful lookup move the record it found to the head of its chain. The search then has to keep the address of the link it came through, as well as the record, so that the record can be unlinked without a second walk. Appending new records at the tail would favour old queues, but it would make adding walk the chain and would penalise a new queue that is busy. A larger bucket array costs memory and still leaves the order within a chain arbitrary. I leave method lookups alone: methods are probably declared at start-up, so their chains do not keep gaining newer records in the same way.

Take 64 buckets and queues 3, 67 and 131, added in that order. They share bucket 3, and the chain reads 131, 67, 3. Today every lookup of 3 compares three numbers. With the move, the first lookup still compares three and leaves the chain as 3, 131, 67, so the next lookup of 3 compares one. A lookup of 195 compares all three, returns nullptr and leaves the order as it was.

A record already at the head needs no writes. When the match is second in the chain, its predecessor is the old head, so the order of the three assignments matters: the predecessor must take over the record's old index_next before that link is overwritten. Two busy queues in one bucket may keep swapping places, but that costs only a few pointer writes to records the walk has just read. Keys are unique, so reordering a chain cannot change which queue is returned. A test should look up colliding numbers at the head, middle and tail repeatedly, check a missing number, and then confirm that every queue can still be found and removed.

@@ -65,6 +65,18 @@
     head = record;
 }
 
+// Moves the record found through slot to the head of its chain, so that a
+// busy record is reached first however many newer ones share its bucket.
+template <class Record>
+Record* move_to_front(Record** head, Record** slot) {
+    Record* record = *slot;
+    if (slot == head) return record;
+    *slot = record->index_next;
+    record->index_next = *head;
+    *head = record;
+    return record;
+}
+
 // Doubles the bucket array; keeps the old one when memory is short.  Keys
 // are unique in both indexes, so the order within a chain does not matter.
 template <class Record>
@@ -129,10 +141,10 @@
 
 EventQueue* index_find_queue(uint32_t number) {
     if (!queues.buckets) return nullptr;
-    EventQueue* queue = queues.buckets[number & (queues.bucket_count - 1)];
-    while (queue && queue->qid.number != number)
-        queue = queue->index_next;
-    return queue;
+    EventQueue** head = &queues.buckets[number & (queues.bucket_count - 1)];
+    for (EventQueue** slot = head; *slot; slot = &(*slot)->index_next)
+        if ((*slot)->qid.number == number) return move_to_front(head, slot);
+    return nullptr;
 }
 
 uint32_t method_name_hash(const char* event_name) {
